Worksheet painting hides two problems: a painter that cannot start on the PDF writer leaves the sheet blank without a word, and a strip whose answer lines run past its slot on the page goes unmentioned. Both should leave a warning that identifies the sheet, so the fault can be traced and reproduced.

paint() returns at once when m_p.begin fails on m_writer. Nothing records this, and since paint() returns void, its caller learns nothing either. The second silent case is in strip(), which advances y down the page and draws the 诊断 line last, without comparing where that line ends with the slot the strip was given. If the content is too tall, it runs over whatever comes below, and the only evidence is the printed page.

I choose qWarning for both cases. Turning a failed begin into an error for the user would mean carrying a result out through the paint callback, and probably also deciding what happens to the file already being written, which is more than a diagnostic should do. For the overrun, shrinking or moving the strip is not an option, because the sheet promises true scale. The drawing therefore stays as it is, and the warning is the only new effect. Each message carries the sheet's seed. The overrun message also gives the strip's number, its rhythm and its own seed, because the same rhythm and seed always give the same strip.

The check belongs after the last answer line, where y already includes everything above it. The writing line of a field lies at y + kLineHeight, so that is the true bottom, to be compared with top + kSlotHeight. A strip that ends exactly on the slot's edge still fits, so the comparison is strict. The stream form of qWarning needs QDebug, which has to be included.

Take the bench's request, with seed 20240611 and 12 strips. If begin fails, the present code says nothing; afterwards the warning names that seed and the 12 unpainted strips. If strip 3 of that sheet ends 4 mm below its slot, it is drawn silently today; afterwards it is drawn identically and the warning reports 4 mm. A test could pin down that an ordinary sheet gives neither warning. I expect ordinary strips to fit with room to spare, but that still has to be checked over all the rhythms.

@@ -14,6 +14,7 @@
 #include "generator/fresh_strip.h"
 #include "print/print_parts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -119,8 +120,11 @@
     {
         // When the painter cannot begin on the writer, nothing is painted and no page number is
         // drawn.
-        if (!m_p.begin(&m_writer))
+        if (!m_p.begin(&m_writer)) {
+            qWarning() << "writeWorksheet: the painter cannot begin on the PDF writer; sheet seed" << m_request.seed
+                       << "is left blank, strips not painted:" << m_strips.size();
             return;
+        }
         for (std::size_t i = 0; i < m_strips.size(); ++i) {
             // An even index opens a page: a break before it (except for the first) and a header.
             // An odd index takes the lower slot of the same page.
@@ -237,6 +241,14 @@
         y += kAnswerLineGap;
         // A single field spans most of the body width.
         answerLine(y, {{QStringLiteral("诊断"), kBodyWidthMm - 12, QString()}});
+        // The slot is fixed but the strip's height follows its waves. A strip too tall for its slot
+        // is still drawn, at true scale, over what lies below; the seeds let it be drawn again.
+        const double overrunMm = y + kLineHeight - (top + kSlotHeight);
+        if (overrunMm > 0) {
+            qWarning().noquote() << "writeWorksheet: sheet seed" << m_request.seed << "strip" << index + 1
+                                 << s.rhythm << "with strip seed" << s.strip.seed() << "passes its slot by"
+                                 << overrunMm << "mm";
+        }
     }
 
     struct Field {
